The panels screen has two panels, but these tests check almost nothing about the panel that is not active. A `cd`, a search or a closed results panel could disturb the other panel and the tests would still pass. Please cover the two panels together. Each one should keep its own folder, selection and cursor. Commands should work on the folder of the panel that is active. A results panel should stay open while the other panel is used. A folder that disappears under one panel should leave the other where it is. The program itself should not change.

The panels screen shows two file panels, and most of what can go wrong between them is one panel being changed when the user acted on the other. The present checks read `host_->panels().active()` and stop there. After Backspace leaves the results panel, after Enter on a found folder, after `cd sub` and after a folder has been deleted, the script asks where the active panel is and says nothing about the passive one.

That leaves a real hole. Suppose `cd sub` moved both panels. The active folder would be `work/sub`, so the present comparison with `tree_.ModulePath("work/sub")` would hold and the test would pass, although the user had just lost the place kept in the other panel. With both folders compared, the same fault gives `work/sub` for the passive panel where `work` is expected, and the test fails.

The Tab check is thin in the same way. It only asks that the newly active panel's cursor is 0. A fault that copied the selection flag of `a.txt` into the second panel, or dropped it from the first panel on the switch, would go unnoticed, because neither selection is read after Tab. Both panels list the same folder there, which is exactly the situation in which such a mix-up is likely.

The state I need is already reachable. `Panels` offers `passive()` beside `active()`, and each `Panel` reports its folder, items, cursor and whether a module panel is on show. The fixture gives the host only one folder, and `HostOptions` documents an empty passive folder as the same one as the active panel's. So both panels start on `work`, and that is the expected value for the untouched panel.

Most of these checks have one shape: both panels are file panels, and each is on a known folder. I put that into a fixture helper, `ExpectFilePanels`, which takes the active folder and then the passive one. It queues the comparison through `terminal_.Do`, so it runs at its place in the script like the other checks. It captures the two names by value, because the action runs long after the helper has returned. Since each failure would otherwise point at the same line in the helper, a `SCOPED_TRACE` names the two expected folders.

I considered writing the extra comparisons into each `Do` block instead. That would mean four assertions repeated at every step of a script that switches back and forth, and the sequence of keys would be hard to follow. A second small helper, `RunCommand`, types a command and presses Enter for the same reason. I use it in the new cases and leave the typing in the existing ones alone, since rewriting it would prove nothing new.

Where the helper replaces an existing block, no check is lost. After Backspace and after Enter on the found folder, the old pair of assertions, not a plugin panel and the right folder, is contained in the helper. For `cd sub` and for the deleted folder, the old code compared only the folder, so the check becomes stricter there even for the active panel.

The `cd` case can also say more about the refused command. At present the script dismisses the box for `cd nowhere` and goes on to F10, and the remaining assertion is about the text that was shown. `Panel::SetFolder` is documented to leave the panel unchanged when the request is not a listable folder, so I compare the folders once more after the box: `work/sub` and `work`, just as before the bad command.

The first new case gives each panel its own folder. It runs `cd left`, presses Tab, and runs `cd right`. The names matter, because `right` exists under `work` but not under `work/left`. If the second command were resolved against the panel just left, it would be refused instead of opening `work/right`. The case then goes back with Tab and presses Enter. `work/left` is empty, so `..` is the only item the cursor can rest on, and that panel goes up to `work` while the other stays on `work/right`.

The second case asks the same question of a search. Both `work/left/a.txt` and `work/right/b.txt` contain `needle`, so a search started from the wrong folder lists a wrong name or too many items. Run from the right-hand panel, the results should have two items, `..` and an entry containing `b.txt`, over the folder `work/right`. The other panel must remain a file panel on `work/left`, and Backspace must bring back exactly those two folders.

The third case leaves a results panel open and works beside it. After Tab, the active panel is a file panel and the passive one still shows the results. `cd sub` then moves only the active panel, while the results keep their two items and `work` as the folder beneath them. After a second Tab, Backspace has to close the results over `work`, with the other panel still on `work/sub`. I deliberately do not open a second results panel at the same time. Whether the module supports two at once is a separate question, and I would have to check that first.

The fourth case deletes a folder under the panel that is not active. The active panel, on `work/kept`, must not move when the idle tick runs. I do not assert when the passive panel is repaired, because the tick may well handle both panels at once or only the active one, and either is acceptable to the user. Instead the script switches back with Tab, gives the screen another idle turn, and then expects `work`, two levels above the deleted `work/gone/deeper`.

For the selection test I check that each panel has three items before indexing into them: `..`, `a.txt` and `b.txt`. In the newly active panel none may carry `PPIF_SELECTED`. In the panel just left, item 1 must still carry it and the cursor must still be 2, which are the values the script confirms just before Tab.

These are all expectations about behaviour the program is meant to have already, so only this test source changes. The comment at its head lists what the tests cover, so it should mention the two panels side by side as well. The comment on the Backspace step also has to say where the comparison with `tree_.ModulePath` now takes place.

@@ -1,6 +1,7 @@
 // The panels screen with the real module: the plugins menu, the file
 // search dialog typed into, the results panel with F7 and Backspace, the
-// configuration, the command line, and folders that go away.
+// configuration, the command line, folders that go away, and the two panels
+// side by side.
 #include "host/app/file_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 
 class FileManagerTest : public ScreenTest {
  protected:
+  // Queues a command typed on the command line, with its Enter.
+  void RunCommand(const std::wstring& command) {
+    terminal_.Type(command);
+    Press(KeyCode::kEnter);
+  }
+
+  // Queues a check that both panels are file panels on these folders of the tree.
+  void ExpectFilePanels(const std::string& active, const std::string& passive) {
+    terminal_.Do([this, active, passive] {
+      SCOPED_TRACE("expected active " + active + ", passive " + passive);
+      EXPECT_FALSE(host_->panels().active().plugin());
+      EXPECT_EQ(host_->panels().active().folder(), tree_.ModulePath(active));
+      EXPECT_FALSE(host_->panels().passive().plugin());
+      EXPECT_EQ(host_->panels().passive().folder(), tree_.ModulePath(passive));
+    });
+  }
+
   // Runs the panels screen until the script's F10.
   void RunPanels() {
     // F10 is queued after every key the test already queued, so the panels screen handles all of
@@ -59,13 +77,10 @@
     ASSERT_EQ(panel.items().size(), 2u);
     EXPECT_NE(panel.items()[1].FindData.cFileName, removed);
   });
-  // Backspace leaves the results panel, and the panel's folder is compared with tree_.ModulePath,
-  // not tree_.Path.
+  // Backspace leaves the results panel. ExpectFilePanels compares the folders with
+  // tree_.ModulePath, not tree_.Path.
   terminal_.Press(KeyCode::kBackspace);
-  terminal_.Do([&] {
-    EXPECT_FALSE(host_->panels().active().plugin());
-    EXPECT_EQ(host_->panels().active().folder(), tree_.ModulePath("work"));
-  });
+  ExpectFilePanels("work", "work");
   RunPanels();
   // EverShowed checks everything drawn during the run, not just the last screen, so the panel's
   // title still counts after Backspace.
@@ -85,10 +100,7 @@
     ASSERT_TRUE(host_->panels().active().plugin());
   });
   terminal_.Press(KeyCode::kEnter);
-  terminal_.Do([&] {
-    EXPECT_FALSE(host_->panels().active().plugin());
-    EXPECT_EQ(host_->panels().active().folder(), tree_.ModulePath("work/found"));
-  });
+  ExpectFilePanels("work/found", "work");
   RunPanels();
 }
 
@@ -156,11 +168,12 @@
   StartHost();
   terminal_.Type(L"cd sub");
   terminal_.Press(KeyCode::kEnter);
-  terminal_.Do([&] { EXPECT_EQ(host_->panels().active().folder(), tree_.ModulePath("work/sub")); });
+  ExpectFilePanels("work/sub", "work");
   terminal_.Type(L"cd nowhere");
   terminal_.Press(KeyCode::kEnter);
   // Without this Enter, the F10 from RunPanels would go to the message box instead of the panels.
   terminal_.Press(KeyCode::kEnter);  // the box saying so
+  ExpectFilePanels("work/sub", "work");  // the refused command moved neither panel
   RunPanels();
   EXPECT_TRUE(terminal_.EverShowed(L"Cannot open the folder nowhere"));
 }
@@ -235,8 +248,20 @@
     EXPECT_EQ(panel.cursor(), 2);
   });
   Press(KeyCode::kTab);
-  // Tab makes the other panel active, and its cursor is still on item 0.
-  terminal_.Do([&] { EXPECT_EQ(host_->panels().active().cursor(), 0); });
+  // Tab makes the other panel active. It lists the same folder, but its cursor is still on item 0
+  // and nothing in it is selected, while the panel just left keeps its selection and cursor.
+  terminal_.Do([&] {
+    const host::Panel& active = host_->panels().active();
+    EXPECT_EQ(active.cursor(), 0);
+    EXPECT_EQ(active.items().size(), 3u);  // "..", a.txt, b.txt
+    for (const auto& item : active.items()) {
+      EXPECT_FALSE(item.Flags & PPIF_SELECTED);
+    }
+    const host::Panel& passive = host_->panels().passive();
+    ASSERT_EQ(passive.items().size(), 3u);
+    EXPECT_TRUE(passive.items()[1].Flags & PPIF_SELECTED);
+    EXPECT_EQ(passive.cursor(), 2);
+  });
   RunPanels();
 }
 
@@ -249,7 +274,91 @@
   // Idle gives the host a turn to find the folder gone. Both sub and deeper were removed, so the
   // panel falls back two levels to work.
   terminal_.Idle();
-  terminal_.Do([&] { EXPECT_EQ(host_->panels().active().folder(), tree_.ModulePath("work")); });
+  ExpectFilePanels("work", "work");
+  RunPanels();
+}
+
+// --- The two panels side by side ---
+
+TEST_F(FileManagerTest, EachPanelKeepsItsOwnFolder) {
+  tree_.MakeFolder("work/left");
+  tree_.MakeFolder("work/right");
+  StartHost();
+  RunCommand(L"cd left");
+  ExpectFilePanels("work/left", "work");
+  Press(KeyCode::kTab);
+  ExpectFilePanels("work", "work/left");
+  // "right" is in work and not in work/left, so the name must be looked up from the panel that is
+  // active now.
+  RunCommand(L"cd right");
+  ExpectFilePanels("work/right", "work/left");
+  Press(KeyCode::kTab);
+  ExpectFilePanels("work/left", "work/right");
+  Press(KeyCode::kEnter);  // "..", the only item of the empty folder
+  ExpectFilePanels("work", "work/right");
+  RunPanels();
+}
+
+// Both folders hold a match, so a search of the wrong folder would list a.txt.
+TEST_F(FileManagerTest, ASearchRunsOnTheFolderOfTheActivePanel) {
+  tree_.Write("work/left/a.txt", "needle\n");
+  tree_.Write("work/right/b.txt", "needle\n");
+  StartHost();
+  RunCommand(L"cd left");
+  Press(KeyCode::kTab);
+  RunCommand(L"cd right");
+  RunCommand(L"ff: needle");
+  terminal_.Do([&] {
+    const host::Panel& panel = host_->panels().active();
+    ASSERT_TRUE(panel.plugin());
+    EXPECT_EQ(panel.folder(), tree_.ModulePath("work/right"));
+    ASSERT_EQ(panel.items().size(), 2u);
+    EXPECT_NE(std::string(panel.items()[1].FindData.cFileName).find("b.txt"), std::string::npos);
+    EXPECT_FALSE(host_->panels().passive().plugin());
+  });
+  Press(KeyCode::kBackspace);
+  ExpectFilePanels("work/right", "work/left");
+  RunPanels();
+}
+
+TEST_F(FileManagerTest, TheResultsPanelStaysOpenWhileTheOtherPanelIsUsed) {
+  tree_.Write("work/a.txt", "needle\n");
+  tree_.MakeFolder("work/sub");
+  StartHost();
+  RunCommand(L"ff: needle");
+  Press(KeyCode::kTab);
+  RunCommand(L"cd sub");
+  terminal_.Do([&] {
+    EXPECT_FALSE(host_->panels().active().plugin());
+    EXPECT_EQ(host_->panels().active().folder(), tree_.ModulePath("work/sub"));
+    const host::Panel& results = host_->panels().passive();
+    EXPECT_TRUE(results.plugin());
+    EXPECT_EQ(results.items().size(), 2u);  // "..", a.txt
+    EXPECT_EQ(results.folder(), tree_.ModulePath("work"));
+  });
+  Press(KeyCode::kTab);
+  terminal_.Do([&] { EXPECT_TRUE(host_->panels().active().plugin()); });
+  Press(KeyCode::kBackspace);
+  ExpectFilePanels("work", "work/sub");
+  RunPanels();
+}
+
+TEST_F(FileManagerTest, AFolderThatGoesAwayUnderTheOtherPanelLeavesTheActiveOneInPlace) {
+  tree_.MakeFolder("work/gone/deeper");
+  tree_.MakeFolder("work/kept");
+  StartHost();
+  RunCommand(L"cd gone/deeper");
+  Press(KeyCode::kTab);
+  RunCommand(L"cd kept");
+  terminal_.Do([&] { std::filesystem::remove_all(tree_.Path("work/gone")); });
+  terminal_.Idle();
+  terminal_.Do([&] {
+    EXPECT_EQ(host_->panels().active().folder(), tree_.ModulePath("work/kept"));
+  });
+  // Once it is active again and has had an idle turn, the other panel is on work.
+  Press(KeyCode::kTab);
+  terminal_.Idle();
+  ExpectFilePanels("work", "work/kept");
   RunPanels();
 }
 
